The NEF dihedral list writes the chain, the sequence codes and the residue names into its rows as bare words. A name such as "#1", "_A" or "save_x" is then read as a comment, a tag or a frame, so the row loses its columns and the restraint is lost or the file is broken. Such values should come back from the list exactly as they were. A chain name that no single-line quoting can hold should be an error that points to --chain-as, and a residue number like that should leave the bond out with a reason. Ordinary rows must stay as they are.

The lambda `atom` inside `rowText` puts a blank, the chain, the number, the residue name and the atom name one after the other. None of these values is looked at on the way. That is safe only as long as each of them is a plain STAR word, and the first three come from shift files, from a NEF sequence or from the user, so nothing in `rowText` guarantees it.

STAR gives meaning to how a word begins. A "#" starts a comment, an underscore starts a tag, and a quote mark starts a quoted string. A dollar sign starts a frame reference, and square brackets are reserved at the start of a bare value. The words `loop_`, `stop_` and `global_` are keywords, and anything that begins with `data_` or `save_` opens a block or a frame. Blanks and line ends split a value in two. All of these values except those with a line end are legal inside quotes, and `NefSequenceRow` carries values without their quotes, so a file that correctly writes '#1' as its chain code hands us a bare #1.

Take a cis bond S81-P82 in chain "#1" with index 1. Under the present code the row begins `1 1 . #1 81 SER CA #1 81 SER C`, and a STAR reader stops at the first "#". It gets three values, and the rest of the line is a comment. With quoting, the row begins `1 1 . '#1' 81 SER CA '#1' 81 SER C`, and every column is where the loop expects it. With chain "A" both versions begin `1 1 . A 81 SER CA`, because a value that needs no quotes is returned unchanged.

`isWord` already knows about the problem, but it covers only a part of it. It tests the two residue names for blanks and quotes, and it never sees the chain or the numbers. It also accepts a residue name that begins with "#" or an underscore. I could extend `isWord` and apply it to the chain too, but that would refuse bonds that NEF can express perfectly well. The format has quoting for exactly this case, so writing the value correctly is better than dropping the restraint.

I quote only where it is necessary. Quoting every value would be simpler, but it would change every ordinary row, and any comparison with earlier output would fail for no gain. So one helper, `needsQuotes`, decides whether a bare word would be misread, and a second one, `starValue`, returns the form for the row. The keyword comparisons ignore case, because STAR keywords do. A quote in the middle of a value, as in "A'", needs nothing, since a quote opens a string only at the start of a word.

When quotes are needed, `starValue` takes the first mark that does not occur in the value, the single quote before the double one. For "#1'" it therefore gives "#1'" in double quotes. STAR would allow the same mark inside a value if no blank follows it, but some readers are less careful about that, so I avoid relying on it. A value with a line end, or one that needs quotes and contains both marks, has no such form, and for it the helper returns an empty string. This result is unambiguous, because an empty value itself comes back as a pair of quotes.

Such values need an answer before `rowText` runs. The contract of `writeRestraints` is an Error for a chain that cannot be named, and a bond left out with a comment and a note for a number that does not fit. I follow both: the chain throws an `Error` that points to --chain-as, and an unwritable number returns an omission. The checks stand after the existing ones for the residues, so the present messages keep their precedence. `checkChains` probably rejects some odd chain names earlier, and which ones it lets through still has to be checked; the row should be right for whatever arrives.

I leave the rule of `isWord` as it is. A residue name with white space or a quote is hardly the name of a real residue, and leaving that bond out is the present result. Its comment must change, though, because it gives the missing quoting as the reason, and that is no longer true. Names that pass `isWord` still go through `starValue`, so a residue called "_X" is now quoted as well.

The values "." and "?" also have a meaning in STAR, but they do not move any column. I do not quote them. A chain that the file writes as a bare "." would otherwise be a null value in the sequence and a string in our list, and the two would no longer match.

A test should read the written list back through `StarTokens` and compare the values of a row. Good inputs are the chains "#1", "_A", "$A", "save_x" and "LOOP_", each of which should come back unchanged as a value. Chain "A" should still give the bare row. The refusal can be pinned with a chain that begins with "#" and holds both quote marks: whichever check catches it, the result should be an Error and never a damaged row.

@@ -16,6 +16,10 @@
 
 // Saveframe category that the written restraint list uses, and the stem of its frame names.
 const std::string kList = "nef_dihedral_restraint_list";
+
+// What a bare STAR word cannot begin with: the marks of a comment, a tag, a frame reference and a
+// quoted string, and the brackets, which are reserved.
+const std::string kReservedStarts = "#_$'\"[]";
 
 /// The residue names of a NEF file, and where a frame can be added.
 struct NefFile {
@@ -90,13 +94,34 @@
          "\n   _nef_nmr_meta_data.creation_date   .\n   _nef_nmr_meta_data.uuid            .\nsave_\n\n";
 }
 
+/// Tells whether a value would be misread in a row without quotes.
+bool needsQuotes(const std::string& value) {
+  if (value.empty() || value.find_first_of(" \t\r\n") != std::string::npos) return true;
+  if (kReservedStarts.find(value.front()) != std::string::npos) return true;
+  // The words of STAR itself, in either case.
+  for (const char* word : {"loop_", "stop_", "global_"})
+    if (equalIgnoringCase(value, word)) return true;
+  return startsIgnoringCase(value, "data_") || startsIgnoringCase(value, "save_");
+}
+
+/// A value as a row holds it, in quotes only if it needs them; empty if no quotes can hold it.
+std::string starValue(const std::string& value) {
+  if (!needsQuotes(value)) return value;
+  // Quoted strings end with their line; only a text field could hold a line end, and it fits no row.
+  if (value.find_first_of("\r\n") != std::string::npos) return {};
+  // STAR has no escapes, so the mark must be one that the value does not have.
+  for (const char mark : {'\'', '"'})
+    if (value.find(mark) == std::string::npos) return mark + value + mark;
+  return {};
+}
+
 // Omega is the dihedral CA and C of the residue before, then N and CA of the proline. Target 0
 // within -20..20 and weight 1 restrain it to cis; "." fills the combination id, the uncertainty
 // and both linear limits.
 std::string rowText(int index, const RestrainedBond& bond, const std::string& before,
                     const std::string& proline) {
   const auto atom = [&](const std::string& number, const std::string& residue, const char* name) {
-    return " " + bond.chain + " " + number + " " + residue + " " + name;
+    return " " + starValue(bond.chain) + " " + starValue(number) + " " + starValue(residue) + " " + name;
   };
   const std::string id = std::to_string(index);
   return "      " + id + " " + id + " ." + atom(bond.proline.previousNumber, before, "CA") +
@@ -105,8 +130,8 @@
 }
 
 bool isWord(const std::string& name) {
-  // A name with whitespace or a quote would need STAR quoting and would shift the columns of the
-  // row.
+  // A name with whitespace or a quote is hardly that of a residue: its bond is left out, although
+  // starValue could quote most of these names.
   return !name.empty() && name.find_first_of(" \t\r\n'\"") == std::string::npos;
 }
 
@@ -154,6 +179,13 @@
       throw FileError(request.into->name, 0, what, "name its chain by --chain-as");
     }
     if (!isWord(before) || !isWord(proline)) return {{}, "a residue without a name"};
+    // Values that even quotes cannot hold would break the row: a chain can be renamed, a number
+    // cannot.
+    if (starValue(bond.chain).empty())
+      throw Error("the chain \"" + printable(bond.chain, 60) +
+                  "\" has a name that fits no row of a NEF file; rename it by --chain-as");
+    if (starValue(bond.proline.previousNumber).empty() || starValue(bond.proline.number).empty())
+      return {{}, "a residue number that fits no row"};
     // The counter advances only for cis rows, so other rows show the next number without using it
     // up.
     return {rowText(bond.proline.call == Call::cis ? ++index : index + 1, bond, before, proline), {}};
